A run can report success although its plan was not carried out. If the printer or drawer control cannot be made, no step runs, yet without --strict the run passes with an empty report. If a step does not match the controls, it is dropped without a word and the remaining steps run as though the plan were complete. Such a plan should not run at all. Each reason should appear among the status lines and as a failed test case in the report, and the run should count as failed. The counts in the summary should keep covering expectations only.

The run makes a printer and a drawer through `opos::ControlFactory` and enters its working block only when both pointers are set. There is no else branch. When one pointer is null, `suite.outcomes` stays empty, the tally is taken of an empty list, and `m_failed` depends on `m_tally.failed > 0` or on the strict test. Without strict, a run that never touched a device therefore counts as passed.

The second hole is inside that block. `StepResolver::resolve` returns both the steps that resolved and a list of errors for those that did not, but only `resolved.steps` is used. A step with a misspelt method name vanishes, and the executor runs what is left. That is arguably worse than running nothing, because the dropped step may be the one that claims or enables the printer, and a dropped expectation simply stops being checked. The resolver's own contract says that such a step stops the plan and is reported.

`PrinterRun` is documented as running a checked plan, so a caller probably resolves the plan beforehand and rarely meets unresolved steps here. That check cannot have used the controls made inside this call, though, and the factory can hand out different ones or none. The errors are already computed at this point, so ignoring them saves nothing. Since this is the last place that knows whether the whole plan ran, it should also be the place that says so.

Both cases fit a type the program already has. `PlanError` carries a line, a source and a reason, with line 0 meaning the whole plan. `Plan::errorText` turns it into "FILE:LINE: reason" or "FILE: reason". A missing control becomes a `PlanError` on line 0 with the plan's file as its source, and the resolver's errors can be taken as they are. One list, `planErrors`, then holds whatever prevented the run. I prefer that to separate flags for the printer, the drawer and the resolver, which would each need their own reporting.

For the report, `ExpectationOutcome::Origin::Plan` is meant for an error in the plan or for strict finding nothing checked. The strict branch already fills such an outcome by hand, with the plan file as source and a message. That is exactly a line 0 `PlanError`, so the strict finding can join the same list and one helper, `addPlanErrors`, can build every outcome of this origin. The strict message and its source stay the same. It still gets no status line of its own, because the errors are written out before the strict finding is added.

The order around the tally needs care. Today the tally is taken before the strict outcome is appended, so that outcome does not show in the failed count. I keep that rule for the new outcomes: the tally describes expectations, and a missing control is not one. The alternative is to count them as failures, but then the summary would report failures among expectations that do not exist, and any caller adding tallies together would mix two kinds of thing. The price is that the summary line alone does not reveal the problem, which is why the reasons go to the output just before it. `m_failed` becomes true when an expectation failed or when `planErrors` is not empty, which also covers strict without repeating its test.

Take a plan file named till.plan, a factory that gives a printer but no drawer, and strict off. Under the present lines `suite.outcomes` is empty and `m_failed` is false. Under the new lines the output gains "till.plan: no drawer control could be made, so no step ran", the report has one failed outcome with that reason as its message, and `m_failed` is true. With strict on, the present code gives one outcome, the strict one, and the new code gives two, with the drawer's reason first. If both controls are missing, each gets its own line and its own outcome.

Now take a plan whose line 4 misspells a method while its other steps are sound. At present the other steps run, and if their expectations hold and strict is off, the run passes with no trace of line 4. With the new lines nothing runs, the output shows "till.plan:4:" followed by the resolver's reason, and the failed outcome carries line 4 and the step as written. The executor's identity properties are then absent from the suite, which is right because no control was opened. The setting properties are still there.

When both controls exist and every step resolves, the same executor gets the same steps, and the outcomes, identity properties and summary come out as before. One comment elsewhere falls slightly behind: the declaration of `failed()` names only a failed expectation and the strict case as reasons. It is worth extending when that header is next touched, but no signature has to change.

Tests can install fakes in the factory. They should pin a missing printer, a missing drawer and both missing, checking `failed()`, the status lines and the outcomes with strict off and on. Another should resolve a plan with one bad step and check that the fake printer receives no call at all, that the outcome carries the right line, and that `tally().failed` stays 0. A sound plan should still pass with no outcome of origin `Plan`.

@@ -2,8 +2,10 @@
  * Runs one plan on a freshly made printer and drawer and gathers the run into a SuiteReport:
  * setting properties, status lines, step outcomes, identity properties and elapsed time. Every
  * status line goes both into the report's output and to the caller's sink, in the same order. The
- * steps are first resolved against the two controls and then run by a PlanExecutor. The tally of
- * the outcomes then decides failed() and the closing summary line.
+ * steps are first resolved against the two controls and then run by a PlanExecutor. A control that
+ * cannot be made, or a step that does not resolve, keeps the whole plan from running and is
+ * reported as an error of the plan. The tally of the expectations gives the closing summary line;
+ * a failed expectation or an error of the plan makes failed() true.
  */
 #include "printerrun.h"
 
@@ -28,6 +30,18 @@
             {QStringLiteral("drawer"), setting.drawer}};
 }
 
+// Lists each error in the report as a failed test case of the plan itself.
+void addPlanErrors(SuiteReport& suite, const QList<PlanError>& errors) {
+    for (const PlanError& error : errors) {
+        ExpectationOutcome outcome;
+        outcome.line = error.line;
+        outcome.source = error.source;
+        outcome.origin = ExpectationOutcome::Origin::Plan;
+        outcome.message = error.reason;
+        suite.outcomes << outcome;
+    }
+}
+
 // The first lines of a run: which devices file, which printer on which connection.
 void nameTheSetting(StatusOutput& output, const PrinterSetting& setting) {
     if (setting.devices.isEmpty())
@@ -39,6 +53,25 @@
             QStringLiteral("Printer: %1, which the devices file does not name").arg(setting.printer));
     else
         output.plain(QStringLiteral("Printer: %1 at %2").arg(setting.printer, setting.connection));
+}
+
+// One error of the whole plan for each control that could not be made; empty when both were.
+QList<PlanError> missingControls(const Plan& plan, const opos::PosPrinter* printer,
+                                 const opos::CashDrawer* drawer) {
+    QList<PlanError> missing;
+    if (!printer)
+        missing << PlanError{0, plan.file,
+                             QStringLiteral("no printer control could be made, so no step ran")};
+    if (!drawer)
+        missing << PlanError{0, plan.file,
+                             QStringLiteral("no drawer control could be made, so no step ran")};
+    return missing;
+}
+
+// The status lines that say why a plan did not run.
+void tellPlanErrors(StatusOutput& output, const Plan& plan, const QList<PlanError>& errors) {
+    for (const PlanError& error : errors)
+        output.plain(plan.errorText(error));
 }
 
 } // namespace
@@ -61,25 +94,27 @@
 
     const std::unique_ptr<opos::PosPrinter> printer = opos::ControlFactory::createPosPrinter();
     const std::unique_ptr<opos::CashDrawer> drawer = opos::ControlFactory::createCashDrawer();
-    // If either control cannot be made, no step runs and the tally is taken of an empty outcome
-    // list.
-    if (printer && drawer) {
+    // The plan runs as a whole or not at all: a missing control or a single step that does not
+    // resolve leaves the outcome list empty.
+    QList<PlanError> planErrors = missingControls(plan, printer.get(), drawer.get());
+    if (planErrors.isEmpty()) {
         const StepResolver::Resolved resolved = StepResolver(*printer, *drawer).resolve(plan);
-        PlanExecutor executor(*printer, *drawer, output, m_askOperator, m_settings);
-        suite.outcomes = executor.run(resolved.steps);
-        suite.properties += executor.identity().properties();
+        planErrors = resolved.errors;
+        if (planErrors.isEmpty()) {
+            PlanExecutor executor(*printer, *drawer, output, m_askOperator, m_settings);
+            suite.outcomes = executor.run(resolved.steps);
+            suite.properties += executor.identity().properties();
+        }
     }
-    // The tally is taken before the strict outcome is appended, so that outcome is not counted in
-    // failed; m_failed repeats the strict test to cover it.
+    tellPlanErrors(output, plan, planErrors);
+    // The tally is taken before the plan's errors join the outcomes, so they are not counted in
+    // failed; m_failed looks at them itself.
     m_tally = RunTally::of(suite.outcomes);
-    if (m_settings.strict && m_tally.checkedNothing()) {
-        ExpectationOutcome nothing;
-        nothing.source = plan.file;
-        nothing.origin = ExpectationOutcome::Origin::Plan;
-        nothing.message = QStringLiteral("nothing the plan expects was checked, which --strict fails");
-        suite.outcomes << nothing;
-    }
-    m_failed = m_tally.failed > 0 || (m_settings.strict && m_tally.checkedNothing());
+    if (m_settings.strict && m_tally.checkedNothing())
+        planErrors << PlanError{
+            0, plan.file, QStringLiteral("nothing the plan expects was checked, which --strict fails")};
+    addPlanErrors(suite, planErrors);
+    m_failed = m_tally.failed > 0 || !planErrors.isEmpty();
     output.plain(m_tally.summary(m_settings.strict));
     // Nanoseconds over 1e9 give seconds with a fraction, e.g. 1500000000 ns becomes 1.5.
     suite.seconds = double(clock.nsecsElapsed()) / 1e9;
